FollowStoredList is hard to follow because it mixes two jobs: clearing the tab of instruments that the stored watchlist no longer lists, and bringing in what the list holds. The test for an instrument that has left the list is written out separately for rows, pending requests and bookmarks, and the key that identifies an instrument is composed in two identical places. A later change could easily reach one copy and miss another. State each rule once and separate the clearing from the rest. ReorderStoredTab should likewise read as its main steps. Behaviour must stay exactly as it is.

The core of the problem is one question that the code asks in three forms: has this instrument left the stored list? The loop over the members asks it as "no instrument, or its key is not in wanted". The lambda given to ForgetPendingRows asks it in the same words. The bookmark loop asks it with a different null rule, inside a conditional expression that also advances the iterator. A reader has to compare the three to learn that they agree on everything except null.

The key behind that question is duplicated as well. KeyOf has one overload for Instrument and one for layout::InstrumentRef, and both bodies join exchange, the '\x1f' separator and code. The two must produce identical strings, because wanted is filled from references and then queried with keys of host instruments. If someone changed the separator in only one overload, no member would match wanted any more, and every row would count as gone.

For the key I turn the two overloads into one function template that reads exchange and code from its argument. Both record types have these two fields as std::string, so the generated keys are the same as now. The alternative is a third function that takes two strings, with both overloads forwarding to it. That leaves three functions where one is enough, and the template sits in the anonymous namespace, so it cannot attract unrelated types from other files.

For the clearing I introduce DropUnlisted in the anonymous namespace. It takes the board, the grid and the stored references, builds wanted itself, and defines a single lambda, unlisted, that answers the question for a const Instrument pointer. The member loop calls it, ForgetPendingRows receives it directly, and the bookmark loop uses it too. The set wanted then no longer lives in FollowStoredList, where its scope currently extends past the last place that needs it.

DropUnlisted returns the keys of the instruments that stay, shown or pending. The caller needs them so that it does not subscribe those instruments a second time, as the present comments on held explain. A shorter version would drop everything first and then read the remaining members back from the table. I decide against it because it relies on the state DropRows leaves behind, whereas collecting the keys in the same pass that finds the gone rows depends on nothing new.

The order of the steps matters, so I keep it. Members are classified first, then the requests of departed instruments are forgotten, and only then are the pending instruments read into held. Reading them earlier would put the keys of forgotten requests into held. After that come the bookmarks, and DropRows is last. DropUnlisted performs these steps in that sequence, so the board receives the same calls with the same arguments as it does today.

Null is the one case where the three uses differ. A member whose instrument is null goes into gone, and a pending request with a null instrument is picked for forgetting. A null bookmark, however, is kept, because the present condition starts with *mark &&. Since unlisted returns true for null, using it alone in the bookmark loop would start erasing null entries. I therefore keep the *mark && guard in front of the call, which leaves the result unchanged for every bookmark.

Take a stored list with X/A and X/B, a tab showing X/A and X/C, pending requests for X/B and X/D, and a bookmark on X/C. Under the present lines wanted holds the keys of A and B, gone holds the quote of C, and held starts with A. The request for D is forgotten, B joins held, the bookmark on C is erased, and DropRows receives the quote of C. With DropUnlisted the lambda returns false for A and B and true for C and D, so gone, the forgotten request and the erased bookmark are the same, and the returned set holds the keys of A and B.

An empty stored list is the extreme case. Today wanted is empty, so every member goes into gone, every pending request matches the lambda, and every bookmark that is not null is erased. Nothing changes here, because unlisted returns true for any pointer when wanted is empty. The returned set is empty too, provided ForgetPendingRows drops every request that its predicate picks, which is what its declared contract says.

In ReorderStoredTab the steps are to remember the former members, run the move, and offer the resulting order to the store. Between the move and the offer stands a loop that turns members into references, with its own reserve call, null checks and comment. I move that loop into a helper, RefsOf, which takes the list of members. The function then states in one line that order is the references of the members after the move.

RefsOf keeps both null checks, on the price and on its instrument, and keeps the sequence of the members. For members X/B, a quote without an instrument, and X/A, the present loop yields X/B and X/A, and RefsOf returns the same two references. I also keep the call ahead of the try block, where the loop stands today, so an exception raised while the list is built still leaves the function instead of being treated as a refusal by the store.

Once the clearing has moved out, FollowStoredList needs the table only to record the unresolved references. I therefore drop the local variable and call Tickerdeck::TableOf(grid) at that assignment. The early return for a missing host or grid stays ahead of everything, so DropUnlisted is reached only with a valid grid. The set that it returns remains a local named held, which means the code that resolves the stored references can stay as it is.

The comment at the top of the file describes the work of FollowStoredList and says that it drops the rows, requests and bookmarks itself. I reword that sentence so that it names DropUnlisted. The public signatures of both functions do not change. The callers in the grid key commands, the row commands and the watchlist tabs therefore compile as before and see the same return values.

Existing tests of the two functions should pass unchanged, since this is a restructuring only. If I were to pin one thing down, it would be a tab with a kept row, a departed row, a kept pending request, a departed pending request and a bookmark on the departed row. After following the list, the kept instruments must not be subscribed again, and the departed ones must be gone in all three forms. A null bookmark that survives the same call would guard the one difference that the shared lambda could easily hide.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stored watchlist's tab and the shared store in step, in both directions.
- * FollowStoredList takes the store's list and applies it to the tab. It drops rows, pending
- * requests and bookmarks whose instrument is no longer listed. It then resolves each stored
- * reference through the host, subscribes only instruments neither shown nor pending, and records
+ * FollowStoredList takes the store's list and applies it to the tab. DropUnlisted first takes out
+ * the rows, pending requests and bookmarks whose instrument is no longer listed, and tells which
+ * instruments stay. FollowStoredList then resolves each stored reference through the host,
+ * subscribes only instruments neither shown nor pending, and records
  * which references did not resolve. Last, it passes each instrument's stored index to
  * FollowStoredOrder to reorder the members. ReorderStoredTab runs a row move and writes the
  * resulting order to the store, with the unresolved references merged back in. When the store
@@ -29,18 +30,17 @@
 namespace
 {
 
-std::string KeyOf(const Instrument& instrument)
+// The key of a host's Instrument or a store's InstrumentRef: one rule for both, since the keys of
+// the one are looked up among the keys of the other.
+template <typename Named>
+std::string KeyOf(const Named& named)
 {
     // The separator keeps exchange and code apart, so "AB"+"C" and "A"+"BC" give different keys as
     // long as neither field holds that character.
-    return instrument.exchange + '\x1f' + instrument.code;
+    return named.exchange + '\x1f' + named.code;
 }
 
-std::string KeyOf(const layout::InstrumentRef& ref)
-{
-    return ref.exchange + '\x1f' + ref.code;
-}
-
+using InstrumentKeys = std::unordered_set<std::string>;
 using InstrumentRanks = std::unordered_map<const Instrument*, size_t>;
 
 // The store's order is the tab's: another board's or program's reorder
@@ -70,6 +70,52 @@
         board.Sorting().RearrangeRows(grid);
 }
 
+// The members as the store names them, in their order. Members without an instrument are left out.
+std::vector<layout::InstrumentRef> RefsOf(const std::vector<Price*>& members)
+{
+    std::vector<layout::InstrumentRef> refs;
+    refs.reserve(members.size());
+    for (const Price* price : members)
+        if (price && price->instrument)
+            refs.push_back({price->instrument->exchange, price->instrument->code});
+    return refs;
+}
+
+// Takes the rows, pending requests and bookmarks of instruments that `stored` does not list off
+// the tab. Returns the keys of the instruments that stay, shown or pending.
+InstrumentKeys DropUnlisted(Tickerdeck& board, wxGridEx* grid, const std::vector<layout::InstrumentRef>& stored)
+{
+    InstrumentKeys wanted;
+    wanted.reserve(stored.size());
+    for (const layout::InstrumentRef& ref : stored)
+        wanted.insert(KeyOf(ref));
+    const auto unlisted = [&wanted](const Instrument* instrument)
+    { return !instrument || !wanted.count(KeyOf(*instrument)); };
+
+    TabMembers& members = Tickerdeck::TableOf(grid)->Members();
+    InstrumentKeys held;
+    std::vector<Price*> gone;
+    for (Price* price : members.List())
+    {
+        if (unlisted(price->instrument))
+            gone.push_back(price);
+        else
+            held.insert(KeyOf(*price->instrument));
+    }
+    // Requests still pending for instruments that left are forgotten, so a late answer adds no
+    // row. The others count as held, so they are not asked for twice.
+    board.Rows().ForgetPendingRows(grid, unlisted);
+    for (const Instrument* instrument : board.Rows().PendingInstruments(grid))
+        held.insert(KeyOf(*instrument));
+    // Bookmarks go with the rows of instruments that left; kept, they would
+    // be saved for rows no longer shown. A null bookmark names no instrument and stays.
+    auto& bookmarks = members.Bookmarks();
+    for (auto mark = bookmarks.begin(); mark != bookmarks.end();)
+        mark = *mark && unlisted(*mark) ? bookmarks.erase(mark) : std::next(mark);
+    board.Rows().DropRows(grid, gone);
+    return held;
+}
+
 } // namespace
 
 bool ReorderStoredTab(Tickerdeck& board, wxGridEx* grid, const std::function<void()>& move)
@@ -85,12 +131,7 @@
     // Taken before the move, so a refused store can put the rows back.
     std::vector<Price*> former = table->Members().List();
     move();
-    std::vector<layout::InstrumentRef> order;
-    order.reserve(table->Members().List().size());
-    // Members without an instrument are left out of the stored order.
-    for (const Price* price : table->Members().List())
-        if (price && price->instrument)
-            order.push_back({price->instrument->exchange, price->instrument->code});
+    const std::vector<layout::InstrumentRef> order = RefsOf(table->Members().List());
     const std::string name = table->Identity().watchlistName;
     try
     {
@@ -121,34 +162,8 @@
     Host* host = board.GetHost();
     if (!host || !grid)
         return;
-    TickerdeckTable* table = Tickerdeck::TableOf(grid);
-    std::unordered_set<std::string> wanted;
-    wanted.reserve(stored.size());
-    for (const layout::InstrumentRef& ref : stored)
-        wanted.insert(KeyOf(ref));
-
-    std::unordered_set<std::string> held;
-    std::vector<Price*> gone;
-    for (Price* price : table->Members().List())
-    {
-        // Kept members record their key in held, so they are not subscribed again below.
-        if (!price->instrument || !wanted.count(KeyOf(*price->instrument)))
-            gone.push_back(price);
-        else
-            held.insert(KeyOf(*price->instrument));
-    }
-    // Requests still pending for instruments that left are forgotten, so a late answer adds no
-    // row.
-    board.Rows().ForgetPendingRows(grid, [&wanted](const Instrument* instrument)
-                            { return !instrument || !wanted.count(KeyOf(*instrument)); });
-    // Requests still pending count as held, so they are not asked for twice.
-    for (const Instrument* instrument : board.Rows().PendingInstruments(grid))
-        held.insert(KeyOf(*instrument));
-    // Bookmarks go with the rows of instruments that left; kept, they would
-    // be saved for rows no longer shown.
-    for (auto mark = table->Members().Bookmarks().begin(); mark != table->Members().Bookmarks().end();)
-        mark = *mark && !wanted.count(KeyOf(**mark)) ? table->Members().Bookmarks().erase(mark) : std::next(mark);
-    board.Rows().DropRows(grid, gone);
+    // What stays on the tab is not subscribed again below.
+    InstrumentKeys held = DropUnlisted(board, grid, stored);
 
     std::vector<Instrument*> missing;
     std::vector<bool> unresolved(stored.size(), false);
@@ -169,7 +184,7 @@
     }
     // The flags run parallel to stored, which lets ReorderStoredTab merge the unresolved
     // references back in place.
-    table->Identity().unresolved = layout::UnresolvedRefs(stored, std::move(unresolved));
+    Tickerdeck::TableOf(grid)->Identity().unresolved = layout::UnresolvedRefs(stored, std::move(unresolved));
     // Only when there is something to ask for: rearranging the rows would
     // drop the user's selection for nothing.
     if (!missing.empty())
